The line box of the advance page shows one line at a time, and nothing beside the navigator says which line that is or how many there are. A user who pages through a long calculation can lose count, and an unposted new or changed line is not named as such there.

Next to the navigator, show the number of the current line and the number of lines. Say when the line is new or being changed, when there are no lines, and when more lines may still be unread. It must follow each later binding and must not force a long list to load completely.

The row of line commands ends with `lineNavigator`, which is added to the layout `lb` and followed only by a stretch. The navigator receives a function that returns `lines_`, so it always acts on the current dataset. It probably offers only movement buttons, because nothing in the row is given the job of telling the user where the movement has led.

That is awkward on this page because the line's fields show a single record. In a grid the user sees the neighbouring rows, but here the only clue is the content of the fields. Two lines for similar trips can look almost the same, so it is easy to miss that a click on the navigator did nothing because the last line was already reached.

The dataset already knows everything I need. `recNo()` gives the zero-based index of the current row, `state()` separates browsing from editing and inserting, and `fetchedCount()` gives the number of rows held. The work is therefore to turn these into a short text and to refresh it at the right moments. I put the text into a label directly after the navigator, because that is where the user looks when moving.

For the total, `recordCount()` is the obvious call, but it is documented to wait for every row of the open result. Calling it from a label that refreshes on every move would make a large list load completely just to print a number. I use `fetchedCount()` instead, and when `fetching()` or `moreScreens()` is true I write "od najmanje" before the number. The text is then honest without costing a read.

Take an open dataset with five rows whose current index is 1. Today the row of buttons shows nothing about it. With the label it reads "Stavka 2 od 5", and after a move to the next row it reads "Stavka 3 od 5". If the user starts changing that row, the text becomes "Stavka 3 od 5 (izmena)" until the change is posted or cancelled.

Now take a list read by screens that holds 50 rows, with more to come, and the current index 49. The label reads "Stavka 50 od najmanje 50", which tells the user that this need not be the end. When `rowsFetched` announces more rows, the number is taken again. If reading ends without delivering another row, the dataset sends no such signal, and the wording may stay until the next move. It is still true in that case, since "at least 50" also covers exactly 50, whereas a bare number shown too early would be wrong.

A line being inserted needs its own text. Whether the unposted record counts among the held rows is a detail of the dataset that I do not want to depend on, and a number for a line that may still be dropped means little. So the insert state is tested before the empty case and gives "Nova stavka". This also gives the right answer for the first line of an empty document, where "Nema stavki" would contradict what the user is typing.

The remaining cases give no text. A closed dataset and an unbound page have no line to speak of. A dataset that holds rows but has no current one, with `recNo()` at -1, would otherwise produce "Stavka 0", so I leave the label empty until the next signal arrives.

The label listens to `stateChanged`, `rowsReset`, `scrolled` and `rowsFetched`. Together they cover editing, opening and closing, deletion, movement and late rows. `recordChanged` is left out on purpose, because a changed value alters neither the position nor the count. I also connect `destroyed`, so that the label empties when its dataset goes away.

Rebinding needs care, since `bind` may be called again with another dataset. If the old connections stayed, moves in the former dataset would keep refreshing the label, and binding the same dataset twice would connect it twice. The label therefore drops its connections to the previous dataset first. It keeps that dataset in a `QPointer` of its own rather than relying on the page's `lines_`, which is a plain pointer and could refer to a dataset that has been destroyed in the meantime.

The page class has no member for the label, and I want to leave its declaration alone, since nothing outside needs the label. `bind` therefore looks it up by object name. The search starts from `lineButtons` and not from the page: the form keeps that row in sight beneath the scrolled page, so the row is probably no longer a descendant of the page once the form is built. A search from the page could then come back empty.

The label stays out of `lineControls_`, like the costs button and the navigator. It is not an input, and greying it out while the line is locked would make it harder to read at the very time the user is browsing. The comment about the five buttons names the things that are not in the list, so it has to mention the label too.

I also give each text except the plain position a tool tip. For a new or changed line it says that "Prihvati" stores it and "Odustani" drops it, which matches how the form treats these buttons. For an empty list it points to "Novi", and for a partly read list it says that not all lines are loaded yet. `bindField` has no influence on the label: it moves single edits, while the position belongs to the dataset given as `lines`, and the comment above `bind` should say so.

A test should bind a dataset with several rows and check the text at the first row, after a move, in the edit and insert states, and after cancelling. It should then cover an empty dataset, a closed one, and `bind` with null lines. Two further cases deserve a check: after binding a second dataset, a move in the first must leave the text alone, and a dataset read by screens must still have `moreScreens()` true after the label has been filled.

@@ -5,7 +5,8 @@
  * show, bind or switch it later. No data is attached until bind is called, and it may be called
  * again for other datasets; showField and bindField then adjust single fields. The edition, fixed
  * at construction, decides which fields exist and whether a code is typed or chosen from a look-up
- * list.
+ * list. A label beside the line's navigator tells which line is shown and of how many; it follows
+ * the lines given to bind.
  */
 #include "compensations/AdvancePage.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +48,89 @@
     g->setObjectName(name);
     return g;
 }
+
+/// What the page says about the current line: the text beside the navigator
+/// and its tool tip.
+struct LinePlace {
+    QString text;
+    QString tip;
+};
+
+/// The place of the current row of `lines` among its rows, or that the row is
+/// new, or that there is none; empty while the dataset is closed.
+LinePlace placeOf(const db::Dataset& lines)
+{
+    if (!lines.active())
+        return {};
+    // Asked before isEmpty(): the first line of a document is new, not missing. A new line has no
+    // number until it is posted.
+    if (lines.state() == db::Dataset::State::Insert)
+        return {u"Nova stavka"_s, u"Stavka još nije upisana: \"Prihvati\" je upisuje, \"Odustani\" je odbacuje."_s};
+    if (lines.isEmpty())
+        return {u"Nema stavki"_s, u"Nova stavka se unosi dugmetom \"Novi\"."_s};
+    // Rows without a current one: nothing to number until the dataset has moved.
+    if (lines.recNo() < 0)
+        return {};
+
+    // recordCount() would wait for every row of a large list, so the rows held are counted and the
+    // text says when there may be more of them.
+    const bool more = lines.fetching() || lines.moreScreens();
+    const QString pattern = more ? u"Stavka %1 od najmanje %2"_s : u"Stavka %1 od %2"_s;
+    LinePlace place;
+    place.text = pattern.arg(lines.recNo() + 1).arg(lines.fetchedCount());
+    if (lines.state() == db::Dataset::State::Edit) {
+        place.text += u" (izmena)"_s;
+        place.tip = u"Izmena još nije upisana: \"Prihvati\" je upisuje, \"Odustani\" je odbacuje."_s;
+    } else if (more) {
+        place.tip = u"Sve stavke još nisu učitane."_s;
+    }
+    return place;
+}
+
+/// The label beside the line's navigator that shows placeOf() the dataset it
+/// follows. It does not own the dataset and empties itself when the dataset
+/// goes away.
+class LinePosition : public QLabel {
+public:
+    explicit LinePosition(QWidget* parent) : QLabel(parent) { setObjectName(u"linePosition"_s); }
+
+    /// The label in the row of the line's buttons `row`, where the page's
+    /// constructor puts it.
+    static LinePosition& in(const QWidget* row)
+    {
+        return *static_cast<LinePosition*>(row->findChild<QLabel*>(u"linePosition"_s));
+    }
+
+    /// Follows `lines` in place of the dataset followed so far; null follows
+    /// none and leaves the label empty.
+    void follow(db::Dataset* lines)
+    {
+        // The former dataset may live on in another view and must not refresh this label.
+        if (lines_)
+            lines_->disconnect(this);
+        lines_ = lines;
+        if (lines) {
+            const auto again = [this] { showPlace(); };
+            // recordChanged is left out: a changed value moves no line.
+            for (auto signal : {&db::Dataset::stateChanged, &db::Dataset::rowsReset, &db::Dataset::scrolled,
+                                &db::Dataset::rowsFetched})
+                connect(lines, signal, this, again);
+            // lines_ is null already when this signal comes.
+            connect(lines, &QObject::destroyed, this, again);
+        }
+        showPlace();
+    }
+
+private:
+    void showPlace()
+    {
+        const LinePlace place = lines_ ? placeOf(*lines_) : LinePlace{};
+        setText(place.text);
+        setToolTip(place.tip);
+    }
+
+    QPointer<db::Dataset> lines_;
+};
 
 /// A borderless grid panel of the line named `name` (the form's component
 /// name), stored in `panel` and laid into the line's column `column`.
@@ -238,8 +323,8 @@
     lineButtons = commands.row;
     lineNew = commands.add, lineDelete = commands.remove, lineAccept = commands.accept;
     lineCancel = commands.cancel, lineBack = commands.back;
-    // These five follow the line's editing; the costs button and the navigator added below are not
-    // in the list.
+    // These five follow the line's editing; the costs button, the navigator and the position label
+    // added below are not in the list.
     for (QPushButton* b : {lineNew, lineDelete, lineAccept, lineCancel, lineBack})
         lineControls_ << b;
     QHBoxLayout* lb = commands.layout;
@@ -252,6 +337,10 @@
     // changes with each bind, and the function reads the current value when it is asked.
     lineNavigator = new ui::DbNavigator(u"NavigatorChild"_s, lineButtons, [this] { return lines_; }, ui::runGuarded);
     lb->addWidget(lineNavigator);
+    // Which line the navigator has reached. Unlike the navigator it has to be told of each new
+    // dataset, which bind does.
+    lb->addSpacing(12);
+    lb->addWidget(new LinePosition(lineButtons));
     lb->addStretch(1);
     lv->addWidget(lineButtons);
     layout->addWidget(line);
@@ -368,7 +457,7 @@
 }
 
 // Replaces all earlier bindings, including those made by bindField, so single exceptions must be
-// set after it.
+// set after it. The position label follows `lines` whatever bindField does to single edits.
 void TFrame11::bind(db::Dataset* header, db::Dataset* lines, db::Dataset* costs)
 {
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
@@ -383,6 +472,9 @@
     for (auto it = lookups_.cbegin(); it != lookups_.cend(); ++it)
         it.value()->bind(lines, it.key());
     lines_ = lines;
+    // Looked for in the row of buttons and not in the page: the form may have moved the row out of
+    // the page to keep it in sight.
+    LinePosition::in(lineButtons).follow(lines);
     // The model of the previous binding is a child of the grid and would otherwise pile up there
     // until the page is destroyed.
     if (costs_ && costs_->parent() == DBGrid1)
